When a check on the sample return's tables fails, the report is hard to act on. A missing member is reported as a bare name, without the table or row, and further gaps in the same row stay hidden until the first is filled. The row-by-row checks on `fs`, `jmxzDm`, the schedule 1 sums and the surcharges do not say which row is wrong either.

A missing-member failure should name its table and row and list all of that row's gaps together, and those row-by-row checks should name the row too. What is checked must stay the same.

The member checks all go through `HasMembers`, which takes a row and a list of names. At the first absent name it records a failure reading "missing " plus that name, and returns false. It receives only the `Json::Value` of the row, so it cannot say which table or position the row came from. The source line in the report is no help either, because it is always the `ADD_FAILURE` line inside the helper.

That matters because the tables share names. `qcye` and `qmye` are required both in `zzs102030` and in `zzs102040`, and `hc` is required in `zzs102000`, `zzs101020` and `zzs101021`. A report of "missing qcye" therefore leaves two files and up to sixteen rows to search by hand. The data is hand-checkable JSON, so the report should lead straight to the place that has to be corrected.

The early return is the second problem. Suppose row 3 of `zzs102030` lacks both `hj` and `bqfse`. Today the run prints "missing hj" and nothing about `bqfse`, so the second gap appears only after the first is filled and the test is run again. With the new helper the same row gives one failure, "zzs102030 row 3: missing hj bqfse".

The checks that sit directly in loops have a milder form of the same fault. The `isInt` check on `fs` and the hyphen check on `jmxzDm` each have their own source line, so the table can be worked out, but the row cannot. The same holds for the schedule 1 sums and for the surcharge comparisons. If `hjXse` in row 10 of schedule 1 is 1000.00 while its four parts add up to 900.00, the report shows 100000 against 90000 and leaves the reader to find the row among all the others. With a trace in the loop, the same failure also carries "zzs102010 row 10".

The smallest remedy is a `SCOPED_TRACE` in front of every `HasMembers` call. I decide against it for the member checks, because most of those loops exist only to call the helper, and the range-based ones have no index to print. I would have to turn them into indexed loops and repeat the trace line in each. A helper that walks a range of rows and builds the location itself says this once, and each call then reads as a statement about a table.

So I split the work into three small functions. `RowName` turns a table code and an index into text such as "zzs102010 row 3". `ExpectMembers` collects the absent names of one value and reports them in a single failure that begins with the location. `ExpectRowMembers` applies it to the rows from `first` up to but not including `last`. The boolean result of the old helper goes away, since the calls discard it and the failure is already recorded where it is found.

Rows are counted from zero in the reports. The loops that start at index 1 or 3, and the comment about rows 1 and 2 needing only `msxmXxs`, already count that way, so a reported number matches the index in the code. For `zzs102000` the row is a position in the array and not the line's `hc`. That is deliberate: `hc` is itself one of the required members, so it may be the very thing that is missing.

The half-open range fits `zzs102040` well. Its loop now chooses between two lists of names with `i < 5` inside the body. Two calls, one for rows 0 to 4 and one from row 5 to the end, state the same split without a branch, and the comment about `bqydje` giving way to `bqtje` and `bqkdje` still describes it. The two lists themselves stay exactly as they are.

I pass each table's own `size()` as the upper bound instead of repeating the literal counts. The counts are already asserted just before the rows are read, and the comment beside the first one explains that an empty table would otherwise pass without a single row being checked. That reasoning stays true only if the helper follows the actual size, and this keeps each expected count in one place.

`zzs101021` needs overlapping ranges: `msxmXxs` from row 1 on, and the full set from row 3 on. I keep these as two calls. A row 3 that lacks both `msxmXxs` and `hc` therefore produces two failures, one per rule, and both name the same table and row. Merging the lists would need a special case for rows 1 and 2 and would gain very little.

`zzs102050Jbxx` is a single object and not a row, so a row number would mislead there. Its check calls `ExpectMembers` directly with the object's own name as the location. This is the reason why the location is a plain string parameter, and why the row helper is a thin layer on top of it.

For the direct checks I use whichever gtest mechanism fits. The `fs` and `jmxzDm` loops hold one assertion each, so streaming `RowName` into it is enough. The schedule 1 and surcharge loops compare several amounts per row, and there a `SCOPED_TRACE` at the top covers them together. The trace also reaches failures recorded inside functions called from the loop body, such as a failed lookup in `Main`.

What passes and what fails has to stay the same. A member that is present but null still passes, because the test remains `isMember`. The required names, the integer check and the position 10 for the first hyphen are unchanged, as are the row ranges. A null row still counts as lacking its members, as `isMember` on a null value is false. Only the text and the number of failures differ, and only when something is already wrong.

These are test helpers, so I do not plan a separate test for them; the sample tables keep exercising the passing path. The failing path is easy to confirm by hand: take two required names out of one row in a scratch copy of the tables and check that a single failure names the table, the row and both members. Changing one amount in a schedule 1 row in the same way should bring up the row trace beside the two unequal sums.

@@ -44,17 +44,31 @@
   return 0;
 }
 
-// Stops at the first missing name, so a row reports one gap per run. A member that is present but
-// null passes. Callers can ignore the result because the failure is already recorded here.
-bool HasMembers(const Json::Value& row,
-                std::initializer_list<const char*> members) {
+// Names row `i` of table `code` in a failure, counted from zero as the checks below index it:
+// "zzs102010 row 3".
+std::string RowName(const std::string& code, Json::ArrayIndex i) {
+  return code + " row " + std::to_string(i);
+}
+
+// Reports all missing names of `value` in one failure that begins with `where`. A member that is
+// present but null passes.
+void ExpectMembers(const std::string& where, const Json::Value& value,
+                   std::initializer_list<const char*> members) {
+  std::string missing;
   for (const char* m : members) {
-    if (!row.isMember(m)) {
-      ADD_FAILURE() << "missing " << m;
-      return false;
-    }
-  }
-  return true;
+    if (!value.isMember(m)) missing += std::string(" ") + m;
+  }
+  if (!missing.empty()) {
+    ADD_FAILURE() << where << ": missing" << missing;
+  }
+}
+
+// ExpectMembers for each of the rows [first, last) of table `code`.
+void ExpectRowMembers(const std::string& code, const Json::Value& rows,
+                      Json::ArrayIndex first, Json::ArrayIndex last,
+                      std::initializer_list<const char*> members) {
+  for (Json::ArrayIndex i = first; i < last; ++i)
+    ExpectMembers(RowName(code, i), rows[i], members);
 }
 
 TEST(SampleReturnTest, TablesHaveTheRowsAndMembersTheConvertersRead) {
@@ -62,68 +76,63 @@
   // The size is asserted first because a loop over an empty table would pass without checking a
   // single row.
   ASSERT_EQ(main["zzs102000s"].size(), 41u);
-  for (const Json::Value& line : main["zzs102000s"]) {
-    HasMembers(line, {"hc", "byLbxm", "bnLbxm", "byJzjtxm", "bnJzjtxm"});
-  }
+  const Json::Value& lines = main["zzs102000s"];
+  ExpectRowMembers("zzs102000", lines, 0, lines.size(),
+                   {"hc", "byLbxm", "bnLbxm", "byJzjtxm", "bnJzjtxm"});
   const Json::Value s1 = Table("zzs102010");
   ASSERT_EQ(s1.size(), 19u);
-  for (const Json::Value& row : s1) {
-    HasMembers(row, {"zyfpXse", "zyfpXxse", "qtfpXse", "qtfpXxse", "wkjfpXse",
-                     "wkjfpXxse", "nsjctzXse", "nsjctzXxse", "hjXse", "hjXxse",
-                     "hjJshj", "sjcke", "kchHsxse", "kchXxse"});
-  }
+  ExpectRowMembers("zzs102010", s1, 0, s1.size(),
+                   {"zyfpXse", "zyfpXxse", "qtfpXse", "qtfpXxse", "wkjfpXse",
+                    "wkjfpXxse", "nsjctzXse", "nsjctzXxse", "hjXse", "hjXxse",
+                    "hjJshj", "sjcke", "kchHsxse", "kchXxse"});
   const Json::Value s2 = Table("zzs102020");
   ASSERT_EQ(s2.size(), 38u);
-  for (const Json::Value& row : s2) {
-    HasMembers(row, {"fs", "je", "se"});
+  ExpectRowMembers("zzs102020", s2, 0, s2.size(), {"fs", "je", "se"});
+  for (Json::ArrayIndex i = 0; i < s2.size(); ++i) {
     // A quoted "3" or a fraction such as 3.5 fails here.
-    EXPECT_TRUE(row["fs"].isInt());
+    EXPECT_TRUE(s2[i]["fs"].isInt()) << RowName("zzs102020", i);
   }
   const Json::Value s3 = Table("zzs102030");
   ASSERT_EQ(s3.size(), 8u);
-  for (const Json::Value& row : s3)
-    HasMembers(row, {"qcye", "qmye", "hj", "bqykje", "bqsjje", "bqfse"});
+  ExpectRowMembers("zzs102030", s3, 0, s3.size(),
+                   {"qcye", "qmye", "hj", "bqykje", "bqsjje", "bqfse"});
   const Json::Value s4 = Table("zzs102040");
   ASSERT_EQ(s4.size(), 8u);
-  for (Json::ArrayIndex i = 0; i < s4.size(); ++i) {
-    // The first five rows carry one `bqydje`; the last three have `bqtje` and `bqkdje` in its
-    // place.
-    if (i < 5) {
-      HasMembers(s4[i], {"qcye", "bqfse", "qmye", "bqydje", "bqsjdje"});
-    } else {
-      HasMembers(s4[i],
-                 {"qcye", "bqfse", "qmye", "bqtje", "bqkdje", "bqsjdje"});
-    }
-  }
+  // The first five rows carry one `bqydje`; the last three have `bqtje` and `bqkdje` in its
+  // place.
+  ExpectRowMembers("zzs102040", s4, 0, 5,
+                   {"qcye", "bqfse", "qmye", "bqydje", "bqsjdje"});
+  ExpectRowMembers("zzs102040", s4, 5, s4.size(),
+                   {"qcye", "bqfse", "qmye", "bqtje", "bqkdje", "bqsjdje"});
   const Json::Value s5 = Table("zzs102050");
   ASSERT_EQ(s5["zzs102050s"].size(), 3u);
-  for (const Json::Value& row : s5["zzs102050s"]) {
-    HasMembers(row,
-               {"zzsse", "sl", "bqynse", "jme", "bqyjse", "bqyptse", "bqdmje",
-                "zzsxejmje", "zzsmdse", "ldtsbqkce", "jmxzdm", "jyjmxzdm"});
-  }
-  HasMembers(s5["zzs102050Jbxx"], {"xztze", "sqkdmje", "xqkdmje", "dqxzkcldtse",
-                                   "sqjcldtse", "jzxqldtse", "dmzc"});
+  ExpectRowMembers("zzs102050", s5["zzs102050s"], 0, s5["zzs102050s"].size(),
+                   {"zzsse", "sl", "bqynse", "jme", "bqyjse", "bqyptse",
+                    "bqdmje", "zzsxejmje", "zzsmdse", "ldtsbqkce", "jmxzdm",
+                    "jyjmxzdm"});
+  ExpectMembers("zzs102050Jbxx", s5["zzs102050Jbxx"],
+                {"xztze", "sqkdmje", "xqkdmje", "dqxzkcldtse", "sqjcldtse",
+                 "jzxqldtse", "dmzc"});
   const Json::Value reduction = Table("zzs101020");
   // Row 0 is the total row and is not checked for these members, so two rows are the least that
   // let the loop run.
   ASSERT_GE(reduction.size(), 2u);
+  ExpectRowMembers("zzs101020", reduction, 1, reduction.size(),
+                   {"hc", "jmxzDm", "jsxmQcye", "jsxmBqfse", "jsxmBqydjse",
+                    "jsxmBqsjdjse", "jsxmQmye"});
   for (Json::ArrayIndex i = 1; i < reduction.size(); ++i) {
-    HasMembers(reduction[i], {"hc", "jmxzDm", "jsxmQcye", "jsxmBqfse",
-                              "jsxmBqydjse", "jsxmBqsjdjse", "jsxmQmye"});
     // The first hyphen must come right after ten characters.
-    EXPECT_EQ(reduction[i]["jmxzDm"].asString().find('-'), 10u);
+    EXPECT_EQ(reduction[i]["jmxzDm"].asString().find('-'), 10u)
+        << RowName("zzs101020", i);
   }
   const Json::Value exemption = Table("zzs101021");
   // Rows 1 and 2 need only `msxmXxs`; the full set of members is required from row 3 on, hence at
   // least four rows.
   ASSERT_GE(exemption.size(), 4u);
-  for (Json::ArrayIndex i = 1; i < exemption.size(); ++i)
-    HasMembers(exemption[i], {"msxmXxs"});
-  for (Json::ArrayIndex i = 3; i < exemption.size(); ++i) {
-    HasMembers(exemption[i], {"hc", "jmxzDm", "msxmBqsjkcje", "msxmKchmsxse",
-                              "msxmMsxse", "msxmMse"});
-  }
+  ExpectRowMembers("zzs101021", exemption, 1, exemption.size(), {"msxmXxs"});
+  ExpectRowMembers("zzs101021", exemption, 3, exemption.size(),
+                   {"hc", "jmxzDm", "msxmBqsjkcje", "msxmKchmsxse",
+                    "msxmMsxse", "msxmMse"});
 }
 
 TEST(SampleReturnTest, AmountsAddUpAsTheFormsDo) {
@@ -160,6 +169,7 @@
   // Schedule 1: rows add across, and feed main lines 1, 5, 8 and 11.
   long long general_sales = 0, general_tax = 0;
   for (Json::ArrayIndex i = 0; i < s1.size(); ++i) {
+    SCOPED_TRACE(RowName("zzs102010", i));
     const Json::Value& r = s1[i];
     EXPECT_EQ(Cents(r["hjXse"]), Cents(r["zyfpXse"]) + Cents(r["qtfpXse"]) +
                                      Cents(r["wkjfpXse"]) +
@@ -216,6 +226,7 @@
   // Row i is paired with lines[i], so reordering the surcharge rows in the table means reordering
   // `lines` as well.
   for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    SCOPED_TRACE(RowName("zzs102050", i));
     const Json::Value& r = s5["zzs102050s"][i];
     EXPECT_EQ(Cents(r["zzsse"]), Main(main, 34));
     // Uses the rate stored in the row, while the main table was checked with fixed rates, so the
